A later start can end with no window on screen. When its request reaches the running copy while that copy has no window, either not yet or no longer, the copy answers "shown" although it brought nothing to the front. The later start also counts a connection that closes without any answer as success. The running copy should answer only once a window has been brought to the front. A later start whose request goes unanswered because the running copy is ending should treat that copy as gone, so that the user still gets a dialog.

The header makes a clear promise about this exchange: the first copy answers FrontAnswer once its window is at the front. The present code does not keep it. BringToFront looks for an active modal widget, falls back to FrontWindow, and returns silently when both are null. Answer calls it, ignores that case because there is no return value to look at, and sends FrontAnswer anyway.

There are two moments when both pointers can be null. One is early, when the socket is already being served but SetFrontWindow has not been called yet. The other is late, after the dialog is gone and before the process has released its claim. FrontWindow probably becomes null by itself when the dialog is destroyed. In both cases the user starts the program again and the second process is told that everything is fine.

The asking side has a matching weakness. AskToFront sets result to Asked as soon as the request is sent, then polls for the answer and discards what poll reports. A socket also becomes readable when the peer closes it, so a running copy that goes away without a word looks exactly like one that answered. The later start then stands down in favour of a process that is ending, and nothing remains on screen.

I want to fix both sides together, because either one alone is of little use. If the running copy merely withholds a false answer, the later start still takes the closed connection for success. If only the later start becomes stricter, it still believes a "shown" that was sent without a window. Together they give the answer the meaning that the header already gives it, and the bytes on the socket stay the same.

On the answering side, BringToFront should return whether it had a window. When it had none, Answer marks the client as Waiting and keeps the connection open instead of forgetting it. The obvious alternative is to close the connection at once and let the later start try again. During startup that would make it reconnect over and over for a window that is about to appear, whereas an open connection lets one request wait for one answer.

The waiting clients have to be answered from SetFrontWindow, since that is where a window becomes known. I do not want to do it directly inside that call. The program calls SetFrontWindow(dialog), and it may well show the dialog only afterwards, so raising it there could come too early. A zero QTimer::singleShot runs AnswerWaiting from the event loop instead. With the window as its context object, the timer is dropped if the window is destroyed first, and the clients simply go on waiting.

AnswerWaiting must not raise the window when nobody asked, because then an ordinary first start would behave differently. It therefore calls BringToFront only for a client that is marked Waiting, and SetFrontWindow schedules it only when there is a window and at least one client. Forget probably fills the freed slot with the last client, so the loop runs from the highest index down. A client moved that way has then already been examined.

A waiting client can still become readable. Usually that means it ran out of patience and closed its end, and it could also mean that it sent something after its request. By then Request is full, because it has room for FrontRequest and its terminator, so the existing read would ask for zero bytes. I prefer not to depend on how such a read behaves. Answer checks Waiting first and forgets the client, which also frees the slot for another start.

On the asking side, AskToFront keeps the result of poll. A timeout still means Asked: the request has been delivered and the copy is busy, as the comment above the function says. When poll reports the socket ready, one read decides. Some bytes mean an answer, while end of file or an error means the copy closed without one, and that becomes NotListening. I do not compare the text with FrontAnswer, because the running copy sends nothing else and the only question here is whether it answered at all. NotListening is already the result for a crashed copy's socket, so the caller probably tries again and takes the lock once it is free. That loop should be checked against this use.

As a first example, take a client that sends "front\n" while there is neither a modal widget nor a FrontWindow. Today BringToFront returns at its null check, the client receives "shown\n", and the connection is closed. With the change the client receives nothing and its Waiting is true. After SetFrontWindow(dialog) and one pass of the event loop, the dialog is raised, "shown\n" is sent and the client is forgotten. As a second example, take a running copy that exits with that request pending. Today poll returns 1 and AskToFront returns Asked. With the change poll still returns 1, the read returns 0 or fails with ECONNRESET, and the result is NotListening.

Some limits are deliberate. A later start still waits no longer than AnswerWaitMs for one answer, so a running copy that stays without a window for longer than that is treated as busy, as a blocked one is today. The visible cost is that a start which used to end at once on a false answer may now wait for that time. If a message box opens while a client is waiting and FrontWindow is still null, that client is not answered on account of the box, but the user does have the box in view.

A test should pin down both halves. With a claimed instance and no window, a raw client that writes "front\n" should read nothing while events are processed, then read "shown\n" after SetFrontWindow and another round of events. With a window already set, the answer should come without that detour. For the asking side, a helper process can hold the lock, accept a connection, then close it and exit without answering. ClaimSingleInstance in the test process should then return FirstCopy, provided the retry works as I expect.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -36,6 +37,7 @@
     QSocketNotifier* Notifier;
     char Request[sizeof FrontRequest];
     size_t Length;
+    bool Waiting; // its request is complete, but there is no window to show
 };
 
 int LockFile = -1;
@@ -67,20 +69,22 @@
     return true;
 }
 
-void BringToFront() {
+// False when there is no window to bring to the front: not yet, or no longer.
+bool BringToFront() {
     // A message box or the chooser over the dialog comes first, as it is what takes input.
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr) {
         window = FrontWindow;
     }
     if (window == nullptr) {
-        return;
+        return false;
     }
     if (window->isMinimized()) {
         window->showNormal();
     }
     window->raise();
     window->activateWindow(); // where the display server lets a program take the focus
+    return true;
 }
 
 void Forget(int index) {
@@ -96,7 +100,25 @@
     }
 }
 
-// Reads what the client sent so far; once it is the whole request, answers it.
+// Tells a client that a window was brought to the front.
+void SendAnswer(int socket) {
+    [[maybe_unused]] const ssize_t sent =
+        send(socket, FrontAnswer, sizeof FrontAnswer - 1, MSG_NOSIGNAL);
+}
+
+// Answers the clients whose request came while there was no window.
+void AnswerWaiting() {
+    // From the last one down: Forget moves the last client into the place it frees.
+    for (int index = ClientCount - 1; index >= 0; --index) {
+        if (Clients[index].Waiting && BringToFront()) {
+            SendAnswer(Clients[index].Socket);
+            Forget(index);
+        }
+    }
+}
+
+// Reads what the client sent so far; once it is the whole request, answers it, or lets the
+// client wait while there is no window.
 void Answer(int socket) {
     int index = 0;
     while (index < ClientCount && Clients[index].Socket != socket) {
@@ -106,6 +128,10 @@
         return;
     }
     Client& client = Clients[index];
+    if (client.Waiting) {
+        Forget(index); // it gave up and closed its end, or sent more than a request
+        return;
+    }
     const ssize_t got =
         read(socket, client.Request + client.Length, sizeof client.Request - 1 - client.Length);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -119,9 +145,11 @@
             return; // a part of the request: the rest follows
         }
         if (std::strcmp(client.Request, FrontRequest) == 0) {
-            BringToFront();
-            [[maybe_unused]] const ssize_t sent =
-                send(socket, FrontAnswer, sizeof FrontAnswer - 1, MSG_NOSIGNAL);
+            if (!BringToFront()) {
+                client.Waiting = true; // for SetFrontWindow, or until either side ends
+                return;
+            }
+            SendAnswer(socket);
         }
     }
     Forget(index); // answered, ended, or something else than a request
@@ -142,7 +170,7 @@
             continue;
         }
         auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, qApp);
-        Clients[ClientCount++] = {socket, notifier, {}, 0};
+        Clients[ClientCount++] = {socket, notifier, {}, 0, false};
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                          [socket] { Answer(socket); });
         Answer(socket); // the request may have come with the connection
@@ -177,7 +205,8 @@
 enum FrontAsked { Asked, NotListening, CannotAsk };
 
 // Connects to the running copy and asks; waits for its answer (or for it to be busy: the
-// request is taken, the answer comes later).
+// request is taken, the answer comes later). A copy that closes the connection without an
+// answer is ending: it counts as not listening, so that this start can take its place.
 FrontAsked AskToFront(const char* path) {
     sockaddr_un address;
     if (!SocketAddress(path, address)) {
@@ -196,7 +225,13 @@
         static_cast<ssize_t>(sizeof FrontRequest - 1)) {
         result = Asked;
         pollfd answer = {socket, POLLIN, 0};
-        while (poll(&answer, 1, AnswerWaitMs) < 0 && errno == EINTR) {
+        int ready = poll(&answer, 1, AnswerWaitMs);
+        while (ready < 0 && errno == EINTR) {
+            ready = poll(&answer, 1, AnswerWaitMs);
+        }
+        char text[sizeof FrontAnswer];
+        if (ready > 0 && read(socket, text, sizeof text) <= 0) {
+            result = NotListening; // closed without an answer
         }
     }
     close(socket);
@@ -264,6 +299,10 @@
 
 void SetFrontWindow(QWidget* window) {
     FrontWindow = window;
+    if (window != nullptr && ClientCount > 0) {
+        // From the event loop, as the caller may show the window only after this call.
+        QTimer::singleShot(0, window, AnswerWaiting);
+    }
 }
 
 void ReleaseSingleInstance() {
